FishAi::OnCatch does everything for a catch in one long body: it hides the fish, times its return, finds the shore, sets up the pooled copy, shapes the arc and pays the diamond. Numbered markers in OnCatch and Init ("// 2.", "// 6. and 7.") refer to a list that is not in the file, and OnDestroy repeats the code that removes the return timer. Please restructure the catch so that each stage of the leap can be read and changed separately, and remove the bare numbers. Players and callers must notice no difference in timing, flight, payment or logged errors.

OnCatch is a single function with several jobs. It deactivates the object, draws a whole number of seconds, replaces any pending return timer and counts the catch. It then looks for the nearest unlocked land tile, takes a copy from ObjectPool, switches off the copy's FishAi and collider, poses it, builds a Bezier path and starts a tween whose completion pays. To change one of these stages, a maintainer has to read past the locals of all the others.

The comments make this harder. Markers such as "// 2.", "// 4." and "// 6. and 7." stand alone or nearly so, and nothing in the file says what the numbers count. Init has the same habit, with "// 1." to "// 5." above groups of one to three statements. A reader learns nothing from them and may go looking for a specification that is not there. Where the order of statements matters, the comment should give the reason instead.

There is also real duplication. OnCatch and OnDestroy both check showTimer and TimerUpdate::HasInstance() before calling RemoveTimer on the raw pointer. If the rule for dropping a return timer ever changes, both places have to change together. That block deserves a name as much as the stages of the leap do.

The natural tool would be private member functions, but those have to be declared in the class, and the class declaration is outside this change. The leap does not need them anyway. It reads the fish's transform, its fishName and public constants, and all of these are public. Functions in an unnamed namespace at the top of island are therefore enough, and they keep the leap's internals out of the interface.

One part cannot move out that way. The timer's handler calls Show, which is private, so the lambda that captures a Ref to the fish has to stay inside a member function. I keep the whole hiding stage in OnCatch for that reason. It also reads well there: hide, draw the seconds, drop the old timer, start the new one, count the catch, then hand over to the leap.

The leap splits where the data splits. ClosestShore answers which tile to aim for, and returns null without a world or without an unlocked tile. TakeCopy returns a posed copy with its FishAi and collider off, or logs the existing error and returns null. LeapArc is pure geometry from two points. PayForLanding does the three bookkeeping calls. LeapAshore joins these together and owns the tween. I considered a single helper holding the whole leap, but that would only move the long body somewhere else.

The two early exits must keep their meaning. Without a shore, the present code returns after the timer is registered and fishCaught is incremented, so the fish still comes back but nothing leaps and nothing is paid. In the new form OnCatch calls LeapAshore only when ClosestShore gives a tile, and by then the timer and the count are already done. When the pool has no template, TakeCopy logs the same text with PoolPath and fishName, and LeapAshore returns before any tween exists, so that case also pays nothing.

A concrete leap shows that the arc is unchanged. For a fish at (0, -4, 0) and a tile at (10, 0, 0), the present code adds LandAbove and lands at (10, 1.5, 0). It places the inner points at 0.3 and 0.6 of the line plus a rise of 3, which gives (3, 0.65, 0) and (6, 2.3, 0). LeapArc receives the same start and landing point and evaluates the same expressions, so GetBezierPointList gets the same four points. I keep the worked example beside the formula, because it is the quickest way to check the numbers.

The fish's position is the one value that is read differently. Today it is read once into p0 after the fish is hidden and then reused everywhere. With separate functions, OnCatch, TakeCopy and LeapAshore each read it from the transform. Nothing between those reads sets the fish's position; the calls in between look up a tile and pose the copy. For the fish at (0, -4, 0), each read therefore gives (0, -4, 0).

The timer helper needs a little care, because the two present copies are not quite identical. OnDestroy removes the timer and then resets showTimer, while OnCatch removes it and then assigns a new one over it. The shared helper always resets. In OnCatch this only means that the old timer is released just before the new one is made. Suppose a fish has 15 seconds pending and is caught again with 12 drawn: in both forms the 15-second timer leaves the driver and only the 12-second one is registered. The HasInstance check stays, so teardown without a driver does not touch one.

The order of the random draw matters in a game seeded for reproducible runs. The only draw in OnCatch is RangeInclusive for the hiding time, and it stays where it is, before the timer is replaced. In Init the statements also keep their order. The radius is drawn before RefreshTarget, which comes before the new height, so I add a comment saying that the first goal is built from startPos and radius. That is the useful fact the numbers were hiding.

The tween's completion handler keeps its captures: the landing point by value and a Ref to the copy. The Ref matters because the copy could be destroyed before the flight ends, and Recycle is documented to accept null. The handler still books the ledger entry, gives the diamond from the landing point, raises fishDiamonds and then recycles the copy. The first three of these now sit together in PayForLanding, so the price of a landing is set in one place.

Callers need no attention. SceneMgr calls OnCatch on the fish that the net picks, and the fish manager's test calls it directly; the signature and the visible effects stay as they are. The file names std::shared_ptr and std::string types and moves values, so I include the standard headers for these directly rather than rely on other headers to bring them in. The comment at the head of the file should also say where the stages of the leap now live.

Tests should pin behaviour rather than structure. A useful set would catch a fish with a shore and check that it is hidden, that fishCaught rises by one at once, and that fishDiamonds rises by DiamondsPerFish only after LeapTime. It would catch a fish without unlocked land and expect the count but no payment. It would also catch the same fish twice and check that only the second timer brings it back. Each of these should hold equally before and after the restructuring, which is the point of the work.

@@ -4,11 +4,14 @@
  * place in the school that later goals are built from. Tick steps towards the goal and draws a new
  * one on arrival; school fish skip it and get their goals through SetGroupTarget. OnCatch starts a
  * timer that ends in Show, while a pooled copy flies ashore and the end of its flight books the
- * diamond.
+ * diamond. The stages of that leap are the local functions at the top; LeapAshore joins them.
  */
 #include "game/FishAi.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +36,85 @@
 
 namespace island {
 
+namespace {
+
+// Takes the timer that would bring a fish back out of the driver and lets go of it; does nothing
+// when there is none.
+void DropShowTimer(std::shared_ptr<Timer>& timer) {
+    if (timer && TimerUpdate::HasInstance())
+        TimerUpdate::Instance()->RemoveTimer(timer.get());
+    timer.reset();
+}
+
+// The unlocked land tile nearest to `pos`; null without a world or without such a tile.
+BuildObj* ClosestShore(const glm::vec3& pos) {
+    const World* world = SceneMgr::Instance()->CurWorld();
+    return world ? world->GetClosestUnlockBuildObj(EnumBuildType::Sand, pos) : nullptr;
+}
+
+// A pooled copy with the pose and size of the fish. It looks like the fish and never counts as
+// one, so its FishAi and its collider are off. Null, with an error logged, when the pool cannot
+// supply it.
+engine::GameObject* TakeCopy(const FishAi& fish) {
+    const engine::Transform& from = fish.transform();
+    engine::GameObject* copy = ObjectPool::Instance().Get(FishAi::PoolPath, fish.fishName,
+                                                          from.Position(), from.Rotation());
+    if (!copy) {
+        engine::Log::ErrorF("FishAi: no \"{}/{}\" in the pool for the leap", FishAi::PoolPath,
+                            fish.fishName);
+        return nullptr;
+    }
+    if (auto* ai = copy->GetComponent<FishAi>())
+        ai->SetEnabled(false);
+    if (auto* collider = copy->GetComponent<engine::Collider>())
+        collider->SetEnabled(false);
+    engine::Transform& to = copy->transform();
+    to.SetPosition(from.Position());
+    to.SetEulerAngles(from.EulerAngles());
+    to.SetLocalScale(from.LocalScale());
+    return copy;
+}
+
+// The points of the flight from `start` to `land`: a Bezier curve whose two inner points lie
+// LeapRise above the straight line.
+std::vector<glm::vec3> LeapArc(const glm::vec3& start, const glm::vec3& land) {
+    const glm::vec3 rise(0.f, FishAi::LeapRise, 0.f);
+    // From (0, -4, 0) to (10, 1.5, 0) the inner points are (3, 0.65, 0) and (6, 2.3, 0).
+    const glm::vec3 inner1 = start + 0.3f * (land - start) + rise;
+    const glm::vec3 inner2 = start + 0.6f * (land - start) + rise;
+    std::vector<glm::vec3> path(FishAi::LeapPoints);
+    ToolMgr::GetBezierPointList(path, start, inner1, inner2, land);
+    return path;
+}
+
+// Books and hands over the diamonds of one fish that came down at `land`.
+void PayForLanding(const glm::vec3& land) {
+    DiamondLedger::Instance().Record(DiamondSource::Fish, FishMgr::DiamondsPerFish);
+    GameWindow::GiveDiamond(land, FishMgr::DiamondsPerFish);
+    FishMgr::Instance()->fishDiamonds += FishMgr::DiamondsPerFish;
+}
+
+// Sends a copy of the fish flying onto the tile at `shore`; the end of the flight pays and gives
+// the copy back to the pool. Without a copy there is no flight and no payment.
+void LeapAshore(const FishAi& fish, const glm::vec3& shore) {
+    engine::GameObject* copy = TakeCopy(fish);
+    if (!copy)
+        return;
+    const glm::vec3 start = fish.transform().Position();
+    const glm::vec3 land = shore + glm::vec3(0.f, FishAi::LandAbove, 0.f);
+    // Aiming at the shore at the fish's own height keeps the copy level.
+    copy->transform().LookAt({shore.x, start.y, shore.z});
+    engine::tween::Path(copy->transform(), LeapArc(start, land), FishAi::LeapTime,
+                        engine::PathType::Linear, FishAi::LeapPoints)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([land, copyRef = engine::Ref<engine::GameObject>(copy)] {
+            PayForLanding(land);
+            ObjectPool::Instance().Recycle(copyRef.Get());
+        });
+}
+
+}  // namespace
+
 // Scales the line to the goal by step / distance: with 10 units to go and a step of 2 it covers a
 // fifth of the way. A step at least as long as the rest lands exactly on the goal.
 void FishAi::StepTowards(engine::Transform& t, const glm::vec3& goal, float step) {
@@ -76,21 +158,17 @@
 }
 
 void FishAi::Init(bool group, std::string name) {
-    // 1.
     isGroup = group;
     fishName = std::move(name);
     startPos = transform().Position();
-    // 2.
     radius = engine::Random::Range(3.f, 8.f);
-    // 3.
+    // The first goal is built from startPos and radius, so both are set by now.
     RefreshTarget();
-    // 4.
     glm::vec3 p = transform().Position();
     // Set before offset is read, so the offset includes the swimming height; startPos keeps the
     // height the object was placed at.
     p.y = RandomHeight();
     transform().SetPosition(p);
-    // 5.
     offset = transform().LocalPosition();
 }
 
@@ -120,13 +198,12 @@
 }
 
 void FishAi::OnCatch() {
-    // 1. Away for a whole number of seconds; hidden, its collider is out of
+    // Away for a whole number of seconds; hidden, its collider is out of
     // the world, so the net cannot find it again.
     gameObject().SetActive(false);
     const int seconds = engine::Random::RangeInclusive(MinHideSeconds, MaxHideSeconds);
     // A timer still pending from an earlier catch would bring the fish back too soon.
-    if (showTimer && TimerUpdate::HasInstance())
-        TimerUpdate::Instance()->RemoveTimer(showTimer.get());
+    DropShowTimer(showTimer);
     showTimer =
         Timer::Make(static_cast<float>(seconds), Timer::Handler([self = engine::Ref<FishAi>(this)] {
                         if (FishAi* fish = self.Get())
@@ -135,53 +212,10 @@
     TimerUpdate::Instance()->AddTimer(showTimer);
     ++FishMgr::Instance()->fishCaught;
 
-    // 2.
-    const glm::vec3 p0 = transform().Position();
-    World* world = SceneMgr::Instance()->CurWorld();
-    BuildObj* anchor = world ? world->GetClosestUnlockBuildObj(EnumBuildType::Sand, p0) : nullptr;
-    // The catch ends here without a shore: the fish still returns by its timer, but no copy leaps
+    // Without a shore the catch ends here: the fish still returns by its timer, but no copy leaps
     // and nothing is paid.
-    if (!anchor)
-        return;
-    const glm::vec3 shore = anchor->transform().Position();
-
-    // 3. The copy looks like the fish and never counts as one.
-    engine::GameObject* copy =
-        ObjectPool::Instance().Get(PoolPath, fishName, p0, transform().Rotation());
-    if (!copy) {
-        engine::Log::ErrorF("FishAi: no \"{}/{}\" in the pool for the leap", PoolPath, fishName);
-        return;
-    }
-    if (auto* ai = copy->GetComponent<FishAi>())
-        ai->SetEnabled(false);
-    if (auto* collider = copy->GetComponent<engine::Collider>())
-        collider->SetEnabled(false);
-    engine::Transform& leap = copy->transform();
-    leap.SetPosition(p0);
-    leap.SetEulerAngles(transform().EulerAngles());
-    leap.SetLocalScale(transform().LocalScale());
-    // Aiming at the shore at the fish's own height keeps the copy level.
-    leap.LookAt({shore.x, p0.y, shore.z});
-
-    // 4.
-    const glm::vec3 p3 = shore + glm::vec3(0.f, LandAbove, 0.f);
-    const glm::vec3 rise(0.f, LeapRise, 0.f);
-    // From p0 (0, -4, 0) to a tile at (10, 0, 0), p3 is (10, 1.5, 0), p1 is (3, 0.65, 0) and p2 is
-    // (6, 2.3, 0).
-    const glm::vec3 p1 = p0 + 0.3f * (p3 - p0) + rise;
-    const glm::vec3 p2 = p0 + 0.6f * (p3 - p0) + rise;
-    // 5.
-    std::vector<glm::vec3> path(LeapPoints);
-    ToolMgr::GetBezierPointList(path, p0, p1, p2, p3);
-    // 6. and 7.
-    engine::tween::Path(leap, std::move(path), LeapTime, engine::PathType::Linear, LeapPoints)
-        .SetEase(engine::Ease::InOutSine)
-        .OnComplete([p3, copyRef = engine::Ref<engine::GameObject>(copy)] {
-            DiamondLedger::Instance().Record(DiamondSource::Fish, FishMgr::DiamondsPerFish);
-            GameWindow::GiveDiamond(p3, FishMgr::DiamondsPerFish);
-            FishMgr::Instance()->fishDiamonds += FishMgr::DiamondsPerFish;
-            ObjectPool::Instance().Recycle(copyRef.Get());
-        });
+    if (const BuildObj* anchor = ClosestShore(transform().Position()))
+        LeapAshore(*this, anchor->transform().Position());
 }
 
 void FishAi::Show() {
@@ -190,9 +224,7 @@
 }
 
 void FishAi::OnDestroy() {
-    if (showTimer && TimerUpdate::HasInstance())
-        TimerUpdate::Instance()->RemoveTimer(showTimer.get());
-    showTimer.reset();
+    DropShowTimer(showTimer);
 }
 
 }  // namespace island
